The mouse button tests leave most buttons unchecked. The frame-by-frame table sends and reads button 1 alone, so a mistake in the held, pressed or released flag of the right, middle or extra buttons passes. The two-button capture test, the extra-button test and the clear test also read just a few flags, so a message that changes a neighbouring button goes unnoticed. Please run the table for all five buttons, and have these tests check that the other buttons of device 0 stay untouched. Cover the release of an extra button and clearing with two buttons held.

ButtonFlagsPerFrame is the most thorough button test here, because its table covers a button held across frames, a click between two frames, a release and a new press between frames, and two clicks between frames. However, its loop calls InputMouseButton with the literal 1 and queries button 1 of device 0. The same sequences are therefore never run for buttons 2 to 5, although the window's input call accepts all five.

The second weakness is what the checks leave out. After each frame the loop reads IO_MouseButtonDown, IO_MouseButtonPressed and IO_MouseButtonReleased for the button it just used, and IO_GetMouseButton(0), but no flag of any other button. If a press of one button also set the flag of its neighbour, the table would still pass. The frame side stores these flags in flat arrays indexed by device * 5 + button - 1, so an index that is off by one is a realistic mistake, and it shows up in exactly the place nobody reads.

The fixture class is empty today, so the natural home for a stronger check is MouseTest itself. I add ExpectButtons, which takes three masks for held, pressed and released, and compares all three flags of every button of device 0 against them. A button that is absent from a mask must read 0. A small Bit function turns a button number into its mask bit: 1 for button 1 and 16 for button 5. The loop bound is IO_MOUSE_BUTTONS, which the support header already brings in through IO_State.h.

I considered passing one button and three values to the helper instead, since that matches the table's columns. It would not serve the other tests, though, because they hold two buttons in the same frame. Masks describe the whole device in one call, and an empty mask plainly says that no button has the flag. A value-parameterised gtest would be another way to cover five buttons, but it needs a second fixture and an instantiation, while a plain loop around the existing cases is enough.

Once the table runs for any button, its last column no longer works as written. It holds 1 while the button is held and 0 after a release, so in every row it equals the held column, and the number 1 is right for button 1 alone. I remove the column and expect IO_GetMouseButton(0) to be the current button when held is set and 0 otherwise. For button 1 that is the same expectation as before. The comment on the messages field also has to change, because 'D' no longer means the left button.

The order of the cases matters, because nothing is reset between them. The third case leaves the button down, and the fourth starts with another 'D' and then an up, a down and an up, followed by an empty frame. After that frame the button is up and its flags are 0. The next button therefore starts with no button held, and the loop over buttons needs no extra clean-up. If the cases were ever reordered so that the third came last, the button would stay held into the next round, and ExpectButtons would report it. A comment above the loop records this dependency.

Take the row "UD" as an example. Under the present lines, button 1 goes up and down, and the test expects held, pressed and released to be 1 and IO_GetMouseButton(0) to be 1. With the new loop at button 5, the same row expects the masks 16, 16 and 16, so buttons 1 to 4 must read 0 in all three flags, and IO_GetMouseButton(0) must be 5. After the frames of the case, IO_GetMouseLastButton(0) must be 5 as well, including in the cases that end with the button released.

In CaptureLastsUntilTheLastButtonIsReleased, the frame after button 1 goes up is a good moment to look at the whole device. The present check reads the held flag of button 2 and nothing about button 1. With ExpectButtons(Bit(2), 0, Bit(1)), button 2 must still be held, button 1 must be up with its released flag set, and no button may still read as pressed from the previous frame. The old check on button 2 is contained in this call, so nothing is lost.

ExtraButtonsAreFourAndFive reads the two pressed flags and the last button, but it never releases anything. The extra buttons share one message id for down and one for up, and the high word of wParam tells them apart, so the release deserves its own check. I first expect 24 for both held and pressed, which is 8 for button 4 plus 16 for button 5. I then release button 4 and expect 16 held, 0 pressed and 8 released. A release decoded as the wrong extra button would fail there.

ClearEmptiesDeviceZeroOnly presses button 1 alone before IO_Clear, so a clear that reset just the first entry would pass. I press button 5 too, which puts a held button at each end of device 0's range. The flags are checked before the clear, because zeros afterwards prove nothing if the presses never arrived. After the clear, and again after one more frame, all the masks are 0. The second check still shows that the message side was cleared, now for both buttons, so the comment about button 1 has to speak of both.

The main risk is that I now assert results that this test did not assert before, chiefly for the releases of buttons 3 to 5 and for the pressed and released flags right after IO_Clear. The input header describes these handlers and queries by button number without setting any button apart, so I expect them to behave alike. The clear probably resets all three flag arrays of the device, and running the suite has to confirm that.

Failure output needs some care, because one helper call now makes fifteen comparisons. ExpectButtons adds a SCOPED_TRACE with the button being read, and the table loop adds one with the button whose messages were sent. When button 3 disturbs button 2, the report then shows both numbers next to the case name. testing::Message builds these texts, so no further include is needed.

@@ -5,18 +5,30 @@
 
 namespace {
 
-class MouseTest : public InputFixture { };
+class MouseTest : public InputFixture {
+protected:
+    // A button's bit in the masks below: 1 for button 1, 16 for button 5.
+    static uint32_t Bit(int32_t button) { return 1u << (button - 1); }
+
+    // Checks the flags of all five buttons of device 0; a button missing from a mask must read 0.
+    static void ExpectButtons(uint32_t held, uint32_t pressed, uint32_t released)
+    {
+        for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            SCOPED_TRACE(testing::Message() << "flags of button " << button);
+            EXPECT_EQ(IO_MouseButtonDown(button, 0), (held & Bit(button)) ? 1 : 0);
+            EXPECT_EQ(IO_MouseButtonPressed(button, 0), (pressed & Bit(button)) ? 1 : 0);
+            EXPECT_EQ(IO_MouseButtonReleased(button, 0), (released & Bit(button)) ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(MouseTest, ButtonFlagsPerFrame)
 {
     struct ButtonFrame {
-        const char* messages;  // 'D' left button down, 'U' up
+        const char* messages;  // 'D' the button under test goes down, 'U' up
         uint8_t held;
         uint8_t pressed;
         uint8_t released;
-        // The held button's number, or 0 after a release; the last button, checked after the
-        // frames, stays 1 through it.
-        int32_t button;
     };
     struct Case {
         const char* name;
@@ -25,23 +37,26 @@
     // Nothing is reset between these cases. The third leaves the button down, and the fourth still
     // reads pressed 1 because its messages contain an up followed by a down.
     const Case cases[] = {
-        {"held across frames", {{"D", 1, 1, 0, 1}, {"", 1, 0, 0, 1}, {"U", 0, 0, 1, 0}, {"", 0, 0, 0, 0}}},
-        {"click between two frames", {{"DU", 0, 1, 1, 0}, {"", 0, 0, 0, 0}}},
-        {"released and pressed again between frames", {{"D", 1, 1, 0, 1}, {"UD", 1, 1, 1, 1}, {"", 1, 0, 0, 1}}},
-        {"two clicks between two frames", {{"DUDU", 0, 1, 1, 0}, {"", 0, 0, 0, 0}}},
+        {"held across frames", {{"D", 1, 1, 0}, {"", 1, 0, 0}, {"U", 0, 0, 1}, {"", 0, 0, 0}}},
+        {"click between two frames", {{"DU", 0, 1, 1}, {"", 0, 0, 0}}},
+        {"released and pressed again between frames", {{"D", 1, 1, 0}, {"UD", 1, 1, 1}, {"", 1, 0, 0}}},
+        {"two clicks between two frames", {{"DUDU", 0, 1, 1}, {"", 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const ButtonFrame& f : c.frames) {
-            for (const char* m = f.messages; *m; ++m)
-                window->InputMouseButton(1, *m == 'D', 10, 20);
-            Frame();
-            EXPECT_EQ(IO_MouseButtonDown(1, 0), f.held);
-            EXPECT_EQ(IO_MouseButtonPressed(1, 0), f.pressed);
-            EXPECT_EQ(IO_MouseButtonReleased(1, 0), f.released);
-            EXPECT_EQ(IO_GetMouseButton(0), f.button);
+    // The last case ends with the button up, so the next button starts with none held.
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        SCOPED_TRACE(testing::Message() << "messages of button " << button);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const ButtonFrame& f : c.frames) {
+                for (const char* m = f.messages; *m; ++m)
+                    window->InputMouseButton(button, *m == 'D', 10, 20);
+                Frame();
+                ExpectButtons(f.held * Bit(button), f.pressed * Bit(button), f.released * Bit(button));
+                EXPECT_EQ(IO_GetMouseButton(0), f.held ? button : 0);
+            }
+            // Unlike the held button, the last button stays through a release.
+            EXPECT_EQ(IO_GetMouseLastButton(0), button);
         }
-        EXPECT_EQ(IO_GetMouseLastButton(0), 1);
     }
 }
 
@@ -82,7 +97,7 @@
     window->InputMouseButton(1, false, 0, 0);
     Frame();
     EXPECT_TRUE(window->HasCapture());
-    EXPECT_EQ(IO_MouseButtonDown(2, 0), 1);
+    ExpectButtons(Bit(2), 0, Bit(1));
     EXPECT_EQ(IO_GetMouseButton(0), 0);  // any release clears the held button
     window->InputMouseButton(2, false, 0, 0);
     Frame();
@@ -95,10 +110,13 @@
     window->InputMouseButton(4, true, 0, 0);
     window->InputMouseButton(5, true, 0, 0);
     Frame();
-    EXPECT_EQ(IO_MouseButtonPressed(4, 0), 1);
-    EXPECT_EQ(IO_MouseButtonPressed(5, 0), 1);
+    ExpectButtons(Bit(4) | Bit(5), Bit(4) | Bit(5), 0);
     // Both presses land in one frame; the later one, 5, is the last button.
     EXPECT_EQ(IO_GetMouseLastButton(0), 5);
+    // The two share one message id for the release as well.
+    window->InputMouseButton(4, false, 0, 0);
+    Frame();
+    ExpectButtons(Bit(5), 0, Bit(4));
 }
 
 TEST_F(MouseTest, ThreeWheelNotchesGiveOneFrameOfWheelUp)
@@ -164,15 +182,17 @@
     IO_SetMouseButton(2, 3);
     window->InputText("abc");
     window->InputMouseButton(1, true, 0, 0);
+    window->InputMouseButton(5, true, 0, 0);
     Frame();
+    ExpectButtons(Bit(1) | Bit(5), Bit(1) | Bit(5), 0);
     IO_Clear();
     EXPECT_STREQ(IO_GetKeyboardString(), "");
-    EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);
+    ExpectButtons(0, 0, 0);
     EXPECT_EQ(IO_GetMouseButton(3), 2);
-    // Button 1 was never released, so a message side that still held it would copy it back in this
-    // frame.
+    // Buttons 1 and 5 were never released, so a message side that still held them would copy them
+    // back in this frame.
     Frame();
-    EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);  // the message side was cleared too
+    ExpectButtons(0, 0, 0);  // the message side was cleared too
 }
 
 }  // namespace
